Error toasts show only the first 300 UTF-16 units of a message, and nothing tells the user that the rest was dropped. Selecting the text yields only the shortened part, and some error toasts allow no selection at all. The end of a long message is often the useful part when asking for help.

When an error toast shortens its message, it should say so and let the user copy the entire message, redacted as on screen, with brief confirmation that the copy happened. Error toasts whose message fits, and information toasts, should stay as they are.

Both error cards build their message the same way: `core::redactSecrets()` runs over the text, `cutToastMessage()` keeps the first 300 UTF-16 units, and the result goes into a label named `toastMessage`. The redacted full text exists only as a temporary inside that expression. Once the label is built, the remainder is gone and nothing in the card can bring it back.

The cut is also silent. The label ends wherever the limit falls, possibly in the middle of a word, and no mark distinguishes a shortened message from one that really ends there. For a short sentence this never matters, but several callers pass exception or failure texts straight through, and those can probably grow long when they carry paths or nested causes.

Selection does not help. In `errorToast()` the `selectable` flag decides whether the label accepts the mouse and keyboard at all, and `spawnErrorToast()` passes false. Where selection is allowed, it covers only what the label holds, which is the cut text. The detailed toast has OPEN FULL ERROR, but only when the caller supplies a callback, and for a plugin error that button opens a log file, not the message.

Take a message of 301 letters with nothing to redact. At present the label gets 300 letters and the last one is lost. With the new code the label still gets the same 300 letters, a line beneath it says "Message shortened", and COPY ALL puts all 301 letters on the clipboard. A message of exactly 300 letters comes back whole from `cutToastMessage()`, so its card gains nothing.

The surrogate case needs a thought, because the cut can leave 299 units. With 299 letters followed by one character outside the basic plane, the message has 301 units and the label shows 299. I therefore decide whether to add the row by comparing the size of the shown text with the size of the redacted text, not by testing the limit a second time. That comparison is right for either cut, and it follows `cutToastMessage()` if its rule ever changes.

The order of redaction and cutting has to stay, for the reason the present comment gives: a cut through a token could leave a piece that redaction no longer recognises. I keep the redacted text in a local variable, cut that for the label, and hand the same variable to the copy button. What is copied is therefore the longer form of what the screen shows, and the raw argument never reaches the clipboard. If redaction alone brings a long message under the limit, nothing was cut and no row appears.

I considered expanding the label in place. A very long message would make the card taller than the window, so it would need a scroll area and a height limit, and the other toasts in the column would move when it opened. Raising the limit only moves the problem and would change a constant the header exposes. Appending an ellipsis to the label would alter the text that `cutToastMessage()` promises, and still would not give the rest back. Copying leaves the card small and serves the usual purpose of a long error, which is to paste it somewhere.

Since both cards need identical behaviour, I put the label and the optional row into one helper, `addMessage()`, which takes the column, the message, the `selectable` flag and the content widget. It keeps the object name `toastMessage`, the `bodySmall` style and the argument for selection as each card has them now: `errorToast()` forwards its flag and the detailed toast passes true. Having the redact-then-cut order in one place also means its comment applies to both cards instead of only one.

The row sits directly under the message, above OPEN FULL ERROR when that button exists. I prefer this to placing the two buttons side by side, because two labels in capitals could probably push a narrow card wider than intended. The notice gets the stretch and comes from `textLabel()`, the same builder as the message, while the copy button takes its natural width. OPEN FULL ERROR keeps its 16 pixels of spacing, its left alignment and its callback.

A clipboard write is invisible, so the button needs to answer. After a click its label reads COPIED for 1.5 seconds and then returns to COPY ALL. The accessible name changes with it, from "Copy full message" to "Message copied", so a screen reader has the same information. The timer is single-shot, and `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short.

Lifetime is simple as long as everything belongs to the button. The timer is its child, both connections use the button as context, and the text is captured by value. If the toast is dismissed while COPIED is showing, the pending timeout goes away with the button. The captured `QString` is implicitly shared, so a long message is not duplicated merely to be kept. The click does nothing to the toast itself, so the error stays readable after copying.

The copy button wants the same look, cursor and naming as OPEN FULL ERROR, so I pull those settings into `mutedTextButton()` and build both buttons from it. For OPEN FULL ERROR this keeps the label, the object name `openFullError`, the accessible name, the hand cursor and the `kMutedTextButton` look. I leave out the toast's title from the copied text: the notice speaks of the message, and the copied text should be exactly that.

Two comments need attention. The introduction at the top of the file should mention the new row, because it describes what error toasts consist of. In `showProviderErrorMessageDialog()` the comment says that without a path "the button" is left out, which becomes ambiguous once a card can have another text button, so it should name OPEN FULL ERROR. The includes grow by `QClipboard`, `QGuiApplication` and `QTimer`, all from Qt, which the file already uses. No signature changes, so callers compile as before.

A test should pin the boundary first: 300 units give no copy button, while 301 units give one, with `toastMessage` still equal to `cutToastMessage()` of the text. The surrogate example should show 299 units and copy 301. A long message with an e-mail address past the cut should come out of the clipboard equal to `core::redactSecrets()` of the whole message. It is also worth checking both cards, with and without OPEN FULL ERROR, and that the label returns to COPY ALL after the delay while the toast remains undismissed.

@@ -4,6 +4,8 @@
  * created, when there is none. It then fills a parentless content widget, which the Toast's layout
  * takes over, connects the close button to Toast::dismiss and calls ToastStack::add(). Error
  * toasts get no closing time; the general toast gets one and shows its close button on hover.
+ * An error message too long for its toast is cut, and a row below it says so and offers the whole
+ * redacted message for copying.
  */
 #include "ui/widgets/toasts.h"
 
@@ -14,11 +16,14 @@
 #include "ui/widgets/glyphs.h"
 #include "ui/widgets/toast_stack.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -69,6 +74,74 @@
     return l;
 }
 
+// A button of a card's text column: a muted label without a fill.
+QPushButton* mutedTextButton(const QString& label, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(label, parent);
+    b->setObjectName(objectName);
+    b->setAccessibleName(label);
+    b->setCursor(Qt::PointingHandCursor);
+    theme::setLook(b, theme::look::kMutedTextButton);
+    return b;
+}
+
+// How long the copy button confirms a copy before its own label comes back.
+constexpr std::chrono::milliseconds kCopiedLabelTime{1500};
+
+// Puts `text` on the clipboard when clicked and leaves the toast open. A clipboard write shows
+// nothing by itself, so the button's label confirms it for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    const QString label = QStringLiteral("COPY ALL");
+    const QString accessibleName = QStringLiteral("Copy full message");
+    QPushButton* b = mutedTextButton(label, QStringLiteral("copyFullMessage"), parent);
+    b->setAccessibleName(accessibleName);
+
+    // The timer is the button's child, so a toast that goes early takes the pending change along.
+    auto* revert = new QTimer(b);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedLabelTime);
+    QObject::connect(revert, &QTimer::timeout, b, [b, label, accessibleName] {
+        b->setText(label);
+        b->setAccessibleName(accessibleName);
+    });
+    QObject::connect(b, &QPushButton::clicked, b, [b, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("COPIED"));
+        b->setAccessibleName(QStringLiteral("Message copied"));
+        // A second click restarts the time, so the confirmation always lasts its full length.
+        revert->start();
+    });
+    return b;
+}
+
+// Adds an error message to a card's column. When the message had to be cut, a row below it says
+// so and offers the whole of it for copying.
+void addMessage(QVBoxLayout* col, const QString& message, bool selectable, QWidget* content)
+{
+    // Redaction runs before the cut: a cut through the middle of a token could leave a piece that
+    // redaction no longer recognises. The copy button gets the redacted text too.
+    const QString full = core::redactSecrets(message);
+    const QString shown = cutToastMessage(full);
+    QLabel* messageLabel = textLabel(shown, theme::TextStyle::bodySmall, selectable, content);
+    messageLabel->setObjectName(QStringLiteral("toastMessage"));
+    col->addWidget(messageLabel);
+    // The sizes are compared, not the limit, since a cut can also keep one unit fewer.
+    if (shown.size() == full.size()) {
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 4, 0, 0);
+    row->setSpacing(10);
+    QLabel* notice =
+        textLabel(QStringLiteral("Message shortened"), theme::TextStyle::bodySmall, false, content);
+    notice->setObjectName(QStringLiteral("messageShortened"));
+    theme::setLook(notice, theme::look::kFaintLabel);
+    row->addWidget(notice, 1);
+    row->addWidget(copyButton(full, content));
+    col->addLayout(row);
+}
+
 ToastStack* stackFor(QWidget* context, const char* what)
 {
     ToastStack* stack = ToastStack::of(context);
@@ -96,12 +169,7 @@
     QLabel* titleLabel = textLabel(core::redactSecrets(title), theme::TextStyle::titleMedium, false, content);
     titleLabel->setObjectName(QStringLiteral("toastTitle"));
     col->addWidget(titleLabel);
-    // Redaction runs before the cut: a cut through the middle of a token could leave a piece that
-    // redaction no longer recognises.
-    QLabel* messageLabel =
-        textLabel(cutToastMessage(core::redactSecrets(message)), theme::TextStyle::bodySmall, selectable, content);
-    messageLabel->setObjectName(QStringLiteral("toastMessage"));
-    col->addWidget(messageLabel);
+    addMessage(col, message, selectable, content);
     row->addLayout(col, 1);
     QPushButton* close = closeButton(content);
     row->addWidget(close, 0, Qt::AlignTop);
@@ -139,17 +207,10 @@
     top->addWidget(close);
     col->addLayout(top);
     col->addSpacing(8);
-    QLabel* messageLabel =
-        textLabel(cutToastMessage(core::redactSecrets(message)), theme::TextStyle::bodySmall, true, content);
-    messageLabel->setObjectName(QStringLiteral("toastMessage"));
-    col->addWidget(messageLabel);
+    addMessage(col, message, true, content);
     if (onButton) {
         col->addSpacing(16);
-        auto* button = new QPushButton(buttonLabel, content);
-        button->setObjectName(QStringLiteral("openFullError"));
-        button->setAccessibleName(buttonLabel);
-        theme::setLook(button, theme::look::kMutedTextButton);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = mutedTextButton(buttonLabel, QStringLiteral("openFullError"), content);
         col->addWidget(button, 0, Qt::AlignLeft);
         // The content widget is the connection's context, so the callback goes when it does; it is
         // also passed along, which lets the callback find the window's stack. The click leaves the
@@ -239,7 +300,8 @@
 
 Toast* showProviderErrorMessageDialog(QWidget* context, const QString& message, const std::optional<QString>& filePath)
 {
-    // Without a path this stays empty, and spawnDetailedErrorToast() then leaves the button out.
+    // Without a path this stays empty, and spawnDetailedErrorToast() then leaves OPEN FULL ERROR
+    // out. A message that was cut can be copied whole either way.
     std::function<void(QWidget*)> open;
     if (filePath) {
         // The path is copied because the click comes after this call has returned. The opener is
